The printer setup tests leave gaps where a regression in SetupPrinter could pass. They never ask for exactly one copy, the smallest count that must replace the driver's. The page test presets orientation and margins but no paper size, so the 210 x 297 sheet may match what the printer already had. The page is also checked only with a copy count of 0, and only after a single setup. Please cover these cases, including a sheet that takes a quarter turn between two setups of the same printer, and keep every existing check.

SetupPrinter promises that the page becomes the sheet's paper in whole tenths of a millimetre, full and without margins, and that a copy count above 0 replaces the driver's. The present tests cover most of that promise. What they miss are inputs for which a wrong implementation and a right one leave different results on the printer.

The clearest gap is the copy count. The test presets 2 and then passes 0, 3 and -1, expecting 2, 3 and 2. If SetupPrinter compared with greater than 1 instead of greater than 0, all three would still hold. A user who asks for a single copy on a queue whose default is 2 would then get two. With the pair 1 and 1 in the list, that wrong comparison leaves 2 on the printer where 1 is expected, and the test fails. The correct comparison gives 1. The pair 0 and 2 stays on the other side of the boundary, so the two together fix it exactly.

The second gap is the paper. Before the setup, the page test turns the printer to landscape and gives it 6 mm margins, because a queue's defaults may do the same, but it leaves the paper size alone. A new PDF printer probably starts on A4 in many environments, so the 210 x 297 case can find the right size without SetupPrinter having set it. The other two cases would catch a setup that never touches the size, but not one that goes wrong only for this sheet. Presetting A5 settles it: its 148 x 210 mm differs from all three papers in the list, so each expected size has to come from SetupPrinter.

The third gap is state left over from an earlier setup. The page test makes a new printer for each paper and passes 0 copies every time, so nothing shows that the page is right when a count is also set, or that a second setup replaces the first page completely. Jobs in this program open their printer afresh, so this is not a failure I expect today. The declared behaviour still depends only on the sheet and the count passed in, and a quarter turn is the natural way for a sheet to change.

For that case I set the paper to 140 x 60 and call SetupPrinter with 3 copies, which must leave a portrait page of 140 x 60. SwapSizes then exchanges the paper's width and height, and a second call with 0 copies must leave a portrait page of 60 x 140 while the count stays at 3. An implementation that turned the orientation instead of the size, or that kept the old size, would fail the second page check. I chose these numbers because they are far from the usual standard sizes, so any matching to standard papers inside Qt should not affect the result.

The same test also checks that the printer still writes PDF to the file in the temporary directory. MakePrinter chose that destination, and setting up the paper has no reason to change it. I leave resolution and colour mode out, because SetupPrinter's description says nothing about them and a check on them would rest on a guess.

The page now has to be checked in three places, and each check consists of orientation, full page, margins and both dimensions. Copying those five expectations would let the copies drift apart, so I move them into a helper, ExpectPage, which takes the printer and the unrounded paper. The rounding and the 0.005 tolerance go with them unchanged: 100.04 is still expected as 100.0 and 50.06 as 50.1, and an unrounded size still fails. The alternative of stretching the existing loop to set each printer up twice would mix the rounding cases with the repeated setup and make a failure harder to read.

The present expectations append the paper's size to every message, and that must survive the move. Inside the helper I use SCOPED_TRACE with the same text, so a failure in the loop still names its paper, and one in the new test shows whether the first or the second page was wrong. The helper calls std::round and std::to_string, so I include their headers directly, and QPageSize is needed for the preset.

The note about the 297 x 210 sheet staying portrait explains one case of the loop, so it stays in that test, while the note about rounding moves next to the tolerance it justifies. The opening comment says that the setup tests preset something before the call. In the new test the first SetupPrinter call is that preset, so the comment needs to say so.

@@ -2,19 +2,37 @@
  * Checks which settings SetupPrinter leaves on a printer and which indexes MakePrinter accepts.
  * The setup tests make a PDF printer in a temporary directory, preset something that SetupPrinter
  * has to override or keep, call it with the label's measure and a copy count, and read the result
- * back.
+ * back. In one of them the preset is what a first SetupPrinter call left.
  */
 #include "print_doubles.h"
 #include "support/visual/gui.h"
 #include "visual/print/printer_setup.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qdx::vcl::test {
 namespace {
+
+// The page SetupPrinter has to leave for a sheet of aPaper millimetres: portrait, full, without
+// margins, and in whole tenths of a millimetre.
+void ExpectPage(const QPrinter& aPrinter, const QSizeF& aPaper) {
+    SCOPED_TRACE(std::to_string(aPaper.width()) + "x" + std::to_string(aPaper.height()));
+    const QPageLayout layout = aPrinter.pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(aPrinter.fullPage());
+    EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF());
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    // 100.04 is expected as 100.0 and 50.06 as 50.1. The tolerance of 0.005 is below the 0.04
+    // that the rounding moves, so an unrounded size fails.
+    EXPECT_NEAR(size.width(), std::round(aPaper.width() * 10) / 10, 0.005);
+    EXPECT_NEAR(size.height(), std::round(aPaper.height() * 10) / 10, 0.005);
+}
 
 // The index one past the installed queues selects the PDF printer, so no queue has to exist.
 std::unique_ptr<QPrinter> PdfPrinter(const QTemporaryDir& aDir) {
@@ -31,37 +49,50 @@
         QTemporaryDir dir;
         const auto printer = PdfPrinter(dir);
         ASSERT_NE(printer, nullptr);
-        // What a queue's defaults may have set: none of it shifts or turns the drawing.
+        // What a queue's defaults may have set: none of it resizes, shifts or turns the drawing.
+        // A5 is none of the papers above, so every expected size comes from SetupPrinter.
+        printer->setPageSize(QPageSize(QPageSize::A5));
         printer->setPageOrientation(QPageLayout::Landscape);
         printer->setPageMargins(QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
         SetupPrinter(*printer, *label.Measure(), 0);
-        const QPageLayout layout = printer->pageLayout();
-        const std::string name =
-            std::to_string(paper.width()) + "x" + std::to_string(paper.height());
         // A 297 x 210 sheet stays portrait as well: its width and height are already in drawing
         // order, and landscape would swap them.
-        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait) << name;
-        EXPECT_TRUE(printer->fullPage()) << name;
-        EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF()) << name;
-        const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
-        // 100.04 is expected as 100.0 and 50.06 as 50.1. The tolerance of 0.005 is below the 0.04
-        // that the rounding moves, so an unrounded size fails.
-        EXPECT_NEAR(size.width(), std::round(paper.width() * 10) / 10, 0.005) << name;
-        EXPECT_NEAR(size.height(), std::round(paper.height() * 10) / 10, 0.005) << name;
+        ExpectPage(*printer, paper);
     }
 }
 
 TEST(PrinterSetupTest, CopiesAboveZeroReplaceTheDriversCount) {
     qdx::test::UseGui();
     TQDXLabelVCL label;
-    // Zero and below keep the 2 set on the printer beforehand; 3 replaces it.
-    for (const auto& [copies, expected] : {std::pair{0, 2}, std::pair{3, 3}, std::pair{-1, 2}}) {
+    // Zero and below keep the 2 set on the printer beforehand; 1, the lowest count that replaces
+    // it, and 3 do not.
+    for (const auto& [copies, expected] :
+         {std::pair{0, 2}, std::pair{1, 1}, std::pair{3, 3}, std::pair{-1, 2}}) {
         QTemporaryDir dir;
         const auto printer = PdfPrinter(dir);
         printer->setCopyCount(2);
         SetupPrinter(*printer, *label.Measure(), copies);
         EXPECT_EQ(printer->copyCount(), expected) << copies << " copies";
     }
+}
+
+TEST(PrinterSetupTest, ASheetTurnedBetweenTwoSetupsTurnsThePageAndKeepsTheCount) {
+    qdx::test::UseGui();
+    TQDXLabelVCL label;
+    label.Measure()->SetPaperSizeMM(140, 60);
+    QTemporaryDir dir;
+    const auto printer = PdfPrinter(dir);
+    ASSERT_NE(printer, nullptr);
+    SetupPrinter(*printer, *label.Measure(), 3);
+    ExpectPage(*printer, {140, 60});
+    // The quarter turn swaps the paper's width and height; the page follows by its size alone.
+    label.Measure()->SwapSizes();
+    SetupPrinter(*printer, *label.Measure(), 0);
+    ExpectPage(*printer, {60, 140});
+    EXPECT_EQ(printer->copyCount(), 3);
+    // Where the printer writes is MakePrinter's choice, and no setup changes it.
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer->outputFileName(), dir.filePath(QStringLiteral("out.pdf")));
 }
 
 TEST(PrinterSetupTest, OnlyInstalledQueuesAndANamedPdfFileAreSelectable) {
